Error output draws its carets as if every character other than a tab filled exactly one terminal column. On a source line with Chinese, Japanese or Korean text, or with emoji, the carets start too far left and are too few. On a line with combining marks or zero-width characters they land too far right.

Carets should line up with the text they point at on such lines, for the common wide and zero-width characters. Without that, the reader is pointed at the wrong token. Lines with ordinary one-column characters and tabs should look as they do now.

`show` builds two things: the line as it is printed, and a `column` vector holding the display column at which each character starts. A tab adds 4 to `col`, and any other character adds 1. Bytes inside a UTF-8 character are copied without an entry of their own, so `column` is correctly indexed by character. That matches `SourceLocation`, whose columns count characters and not bytes.

The flaw is the fixed step of 1. A terminal normally gives CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji two cells, and it gives combining marks and zero-width joiners none. Once such a character occurs, each later entry in `column` is off by the accumulated difference. Both the padding before the carets and their number derive from those entries, so the marker drifts away from the token.

Take the line `let 日本 = 1;` with a place covering the identifier, from column 4 to end column 6. The present code starts the carets at display column 4 and ends them at 6, so two carets sit under the first ideograph alone. With two cells per ideograph the range becomes 4 to 8, which gives four carets under the whole name. The literal `1` is character 9. Today its caret goes to display column 9, whereas the terminal draws the digit at column 11, and 11 is what the new widths give.

The opposite error shows with a string containing `e` followed by U+0301, then a space and `x`. Counting the quotes, `x` is character 5 and its caret goes to display column 5 today. The accent takes no cell, so `x` really appears at column 4. With a width of zero for the mark, the entries run 0, 1, 2, 2, 3, 4, and the caret lands under `x`.

The fix belongs in `show`, because the drawing code already converts character columns into display columns through this vector. Correcting the step there repairs the start and the end of the carets together. Adjusting the locations themselves would be wrong, since they are meant to count characters. The standard library offers no portable width function either: `wcwidth` is POSIX and depends on the process locale, which would make the output vary with the environment. I therefore prefer two small constant tables of code point ranges and a linear search. This runs only while an error is being printed, so speed does not matter.

To look a character up I need its code point, so the loop has to know its byte position and decode from there. The source may contain malformed UTF-8, and the decoder must not read past the end of the line. A truncated or broken sequence yields U+FFFD, which is in neither table and so counts as one column, the same step as today. The test for continuation bytes stays in place, so the number of entries in `column` does not change and indexing by character remains valid.

A zero-width character raises one more case. If a place covers just a combining mark, its start and end now have the same display column. The `std::max` with `from + 1` already guarantees one caret, so nothing breaks, but the reason for it is now broader than an empty place, and I want a comment to say so. The zero-width table has to be consulted before the wide one, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide.

The tables are an approximation. Wide characters are taken by block, so a rare narrow symbol in the emoji blocks counts as two columns, and an emoji sequence built with joiners counts each of its parts, although some terminals merge them. I also leave the byte order mark out of the zero-width table, because whether the lexer counts it as a column still has to be checked. An exact Unicode table would be far larger than this output deserves.

Tests should call `render_error` with the two lines above and compare the whole caret line, both the padding and the caret count. Further cases worth pinning are a place covering just a combining mark, which gets one caret, a line that ends in a truncated UTF-8 sequence, and a line mixing a tab with a wide character. A plain ASCII line and one with a precomposed `é` should keep one column per character. `run.cpp` passes its lexer faults, derive panics and compile errors through this same function, so all of them benefit without any change there.

@@ -1,6 +1,7 @@
 #include "diagnostic.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kl::expand {
@@ -21,8 +22,56 @@
   return out;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: combining marks, zero-width spaces and
+// joiners, variation selectors.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones and
+// emoji. Taken by block, so a rare narrow symbol among them counts as wide.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f},   {0x2705, 0x2705},   {0x2728, 0x2728},   {0x274c, 0x274c},
+    {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+// The UTF-8 character that starts at byte `at`; U+FFFD if it is malformed.
+char32_t character_at(std::string_view line, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t out = lead & (0x3fu >> more);
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= line.size()) return 0xfffd;
+    const char32_t next = static_cast<unsigned char>(line[i]);
+    if ((next & 0xc0u) != 0x80u) return 0xfffd;
+    out = (out << 6) | (next & 0x3fu);
+  }
+  return out;
+}
+
+// The number of terminal columns a character takes.
+std::size_t width_of(char32_t ch) {
+  const auto within = [ch](std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](const CodeRange& r) { return r.first <= ch && ch <= r.last; });
+  };
+  if (within(zero_width)) return 0;  // first: some lie inside wide blocks
+  return within(double_width) ? 2 : 1;
+}
+
 // A line as shown (tabs as four spaces) and the display column at which
-// each character starts, with one more entry for the end of the line.
+// each character starts, wide and zero-width characters taken into account,
+// with one more entry for the end of the line.
 struct ShownLine {
   std::string text;
   std::vector<std::size_t> column;
@@ -31,7 +80,8 @@
 ShownLine show(std::string_view line) {
   ShownLine out;
   std::size_t col = 0;
-  for (char ch : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
     if ((static_cast<unsigned char>(ch) & 0xc0) == 0x80) {  // inside a character
       out.text += ch;
       continue;
@@ -42,7 +92,7 @@
       col += 4;
     } else {
       out.text += ch;
-      col += 1;
+      col += width_of(character_at(line, i));
     }
   }
   out.column.push_back(col);
@@ -70,6 +120,7 @@
   const std::size_t to =
       place->last.end_line == at.line ? display(place->last.end_column) : line.column.back();
   out += number + " | " + line.text + "\n";
+  // At least one caret, also for an empty place or a zero-width character.
   out += pad + " | " + std::string(from, ' ') +
          std::string(std::max<std::size_t>(to, from + 1) - from, '^') + "\n";
   return out + "\n";
